Three tests of the results window promise more about the recording file than they check. The dog rename test says that the name belongs to box 1 and not box 2, yet it reads back only box 1. The test for a refused name says that nothing changes, but it also reads back only box 1. The clear-results test checks one label after Cancel and never looks at the file. Please make these tests read back the stored names and results of all six boxes, so that a stray write to the recording fails them. The program itself must not change.

The three tests share one fault: the claim each makes is wider than the evidence it collects. The rename test opens the file with a separate reader and asks for `Runo_Dog_name(1)` only. The comment above it says that the name must be stored for box 1, not box 2, but no check would notice if box 2 were written as well. The Latin-1 refusal test has the same shape, even though its own name ends in "nothing changes".

The clear-results test is weaker still in its Cancel half. After the cancelled question it checks the question's text and title, and then that `Label_time_1` still reads 25,06. That is a single row of the display. The recording is what counts after the program closes, and a Cancel path that wrote to the header without redisplaying the result would leave that label exactly as it was.

Take a fault that stores "Speedy" for both box 1 and box 2. Under the present lines `reader.Runo_Dog_name(1)` returns "Speedy", `Label_name_2` shows "Speedy", and the test passes. Under the new lines the expected list is the six names read before the click, with the first replaced by "Speedy". The second entry read back is then "Speedy" instead of the name box 2 held before, so the comparison fails and prints both lists.

For Cancel, take a fault that sets the stored goal time of box 5 to zero. The fixture times that box at 25,20, so it is not the 25,06 shown in row 1. The present check still reads 25,06 and passes. With the new lines the fifth entry read after Cancel starts with 0, while the one read before starts with a positive time, so the test fails.

I compare a reading taken before the action with one taken after it, instead of writing out six literal names or times. The tests are about what changes and what does not, and a snapshot says exactly that. It also avoids assuming the default names of boxes that these tests do not otherwise mention, or the exact milliseconds behind a time displayed in hundredths. The refusal test still pins the literal "Dog 1" on its snapshot, so the check that exists today is kept and is joined by the comparison of all six names.

A snapshot can hide one mistake: if the fixture's clicks never reached the file, the readings before and after Cancel would both be empty and would agree. The clear-results test therefore first requires a goal time and a goal frame above zero for boxes 1, 3 and 5, and a split time above zero for box 1. This also helps the Ok half, because a later check that the file holds zeros, which the test probably makes, means little unless something other than zero was there first. A box click writes the header at once, so these values should be in the file when the test body begins.

The reading code belongs in the `TimedHeat` fixture beside `path`, because the tests need the same open, read and close sequence several times. Each reading uses its own `cls_VideoFile_handler`, so it sees the file and not the header that the window's recording object keeps in memory. The functions return values, so they cannot use `ASSERT_TRUE` for the opening and use `EXPECT_TRUE` instead. A failed opening still fails the test, and the list still has six entries, so indexing it stays safe.

The order of the steps matters in two places. The first reading has to come before the click or the question, and in the clear-results test the second reading comes after the checks on `prompts->shown.back()`, so that opening a reader cannot disturb what those checks look at. Each reader is closed before the program writes again. Split frames stay outside the comparison: the results read back are the goal time, the split time and the goal frame, which are the values the fixture's clicks let me require in advance.

@@ -61,6 +61,27 @@
     click(QStringLiteral("Command_BOX_set_time_4"));  // box 5: 25,20
   }
   Form_Runo_Results& results() { return board->results_window(); }
+  // The dog names of boxes 1 to 6 as a separate reader finds them in the file.
+  std::vector<std::string> stored_dog_names() const {
+    std::vector<std::string> names;
+    cls_VideoFile_handler reader;
+    EXPECT_TRUE(reader.Open_File(path));
+    for (std::int16_t box = 1; box <= 6; ++box) names.push_back(reader.Runo_Dog_name(box));
+    reader.Close_File();
+    return names;
+  }
+  // Goal time, split time and goal frame of boxes 1 to 6, read from the file in the same way.
+  std::vector<std::array<std::int32_t, 3>> stored_results() const {
+    std::vector<std::array<std::int32_t, 3>> stored;
+    cls_VideoFile_handler reader;
+    EXPECT_TRUE(reader.Open_File(path));
+    for (std::int16_t box = 1; box <= 6; ++box) {
+      stored.push_back({reader.Runo_Heat_time(box, false), reader.Runo_Heat_time(box, true),
+                        reader.Runo_heat_frame(box)});
+    }
+    reader.Close_File();
+    return stored;
+  }
   // Kept so that tests can reopen the file with a separate reader and check what was written.
   std::string path;
 };
@@ -175,27 +196,26 @@
 // box 1, not box 2.
 TEST_F(TimedHeat, renaming_a_dog_stores_it_for_that_box_on_disk) {
   prompts->inputs.push_back(std::string("Speedy"));
+  std::vector<std::string> expected = stored_dog_names();
   QLabel* name = find<QLabel>(QStringLiteral("Label_name_2"));  // Dog 1 in row 2
   QTest::mouseClick(name, Qt::RightButton);
   EXPECT_EQ(prompts->shown.back().text, "Change dog name");
   EXPECT_EQ(label_text(QStringLiteral("Label_name_2")), QStringLiteral("Speedy"));
-  // A separate reader proves that the name reached the file, not only the label.
-  cls_VideoFile_handler reader;
-  ASSERT_TRUE(reader.Open_File(path));
-  EXPECT_EQ(reader.Runo_Dog_name(1), "Speedy");
-  reader.Close_File();
+  // The name reached the file, not only the label, and the other five boxes keep theirs.
+  expected.at(0) = "Speedy";
+  EXPECT_EQ(stored_dog_names(), expected);
 }
 
 // Only Ł and Ś lie outside Latin-1, and the refusal quotes each of them in a comma-separated list.
 TEST_F(TimedHeat, a_name_outside_latin1_is_refused_naming_the_characters_and_nothing_changes) {
+  const std::vector<std::string> before = stored_dog_names();
+  EXPECT_EQ(before.at(0), "Dog 1");
   prompts->inputs.push_back(std::string("Łucja Śmigła"));
   QTest::mouseClick(find<QLabel>(QStringLiteral("Label_name_2")), Qt::RightButton);
   EXPECT_NE(prompts->last_text().find("\"Ł\", \"Ś\""), std::string::npos) << prompts->last_text();
   EXPECT_EQ(label_text(QStringLiteral("Label_name_2")), QStringLiteral("Dog 1"));
-  cls_VideoFile_handler reader;
-  ASSERT_TRUE(reader.Open_File(path));
-  EXPECT_EQ(reader.Runo_Dog_name(1), "Dog 1");
-  reader.Close_File();
+  // No box's name in the file has changed.
+  EXPECT_EQ(stored_dog_names(), before);
 }
 
 // Three answers are queued in order: a new event name, an empty heat name, and a cancelled answer
@@ -220,11 +240,20 @@
 
 // Cancel leaves the times as they are. Ok clears every box's time, split and frame in the file.
 TEST_F(TimedHeat, clear_all_results_asks_first_and_only_ok_clears) {
+  // The file holds the times clicked in SetUp, so there is something to keep and then to clear.
+  const auto timed = stored_results();
+  for (const std::size_t box : {1u, 3u, 5u}) {
+    SCOPED_TRACE(box);
+    EXPECT_GT(timed.at(box - 1)[0], 0);  // goal time
+    EXPECT_GT(timed.at(box - 1)[2], 0);  // goal frame
+  }
+  EXPECT_GT(timed.at(0)[1], 0);  // box 1's split
   prompts->answers.push_back(Answer::Cancel);
   results().item_clear_results_Click();
   EXPECT_EQ(prompts->shown.back().text, "Clearing all results, are you sure?");
   EXPECT_EQ(prompts->shown.back().title, "Runora clearing results");
   EXPECT_EQ(label_text(QStringLiteral("Label_time_1")), QStringLiteral("25,06"));
+  EXPECT_EQ(stored_results(), timed) << "Cancel must leave the file as it was";
   prompts->answers.push_back(Answer::Ok);
   results().item_clear_results_Click();
   EXPECT_EQ(label_text(QStringLiteral("Label_time_1")), QStringLiteral("---,---"));
